The setup of the sale valuation benchmark is hard to follow. Composing the server's reply as JSON is spelled out in the middle of the benchmark body, between opening the sale page and checking that the reply can be read. Separate composing the reply text from the benchmark's own steps, so that what is prepared and what is measured read clearly. The text and the checks must stay the same.

BM_SaleValuationAndTotal does two jobs before it measures anything. It prepares the sale page, and it also plays the server: it builds a Json::Value tree with one entry for each item in m_Equips, sets up a StreamWriterBuilder and writes the tree to a string. The benchmark only needs that string. The names reply, list, entry and writer belong to composing it, yet reply, list and writer stay in scope for the rest of the function, next to the separate text, prices and why that the checks use.

I want to move the composition into a function of its own, valuationReplyText, placed just above the benchmark. It takes no arguments, because its inputs are the shared account and the price formula, and it returns the finished std::string. I considered returning the prices already read as well, but the reading check belongs in the benchmark, where a failure can call SkipWithError. Building the text by hand with string concatenation would be shorter, but it would give up jsoncpp's number formatting and bracket handling for no gain. A parameter for the item list would serve no second caller, so I leave it out.

The text must stay identical, so the formula and the writer settings move as they are. An item with m_Quality 3 and m_Level 10 gets an amount of 300 plus 400, which is 700, under both the present lines and the new ones. An item with quality 1 and level 1 gets 140 either way. The empty indentation setting moves along too, so the text remains compact. For an account with no items, the list is still created as an arrayValue, so the reply still carries an empty list and the size comparison with kItems still skips the benchmark.

The order of the steps matters. The function reads the account through GameDataManager, so it has to run after the world().ok check and, as today, after the sale page is opened. Calling it exactly where the tree is built now keeps both. One thing does differ: the JSON tree is destroyed when the function returns, instead of living until the benchmark ends. Only the string is used afterwards, so no result depends on the tree. The heap may look slightly different while the loop runs, which could probably shift a measurement a little, but the measured operations are the same.

The comment about the prices currently also announces that all items are selected, which happens later in the benchmark. I keep a short comment to that effect at the call, and the new function gets its own comment on what it writes and in what form. No new test is needed: the existing check that readValuationReply accepts the text and yields kItems prices already covers the moved code. Comparing the reported total before and after, with the same account, would also confirm that the amounts are unchanged.

@@ -84,6 +84,24 @@
     state.counters["items"] = kItems;
 }
 
+// The valuation reply with a price for every item of the account, as the server writes
+// it: compact, one line.
+std::string valuationReplyText()
+{
+    Json::Value reply(Json::objectValue);
+    Json::Value list(Json::arrayValue);
+    for (EquipAttribute* item : GameDataManager::sharedManager()->m_GameAchievement->m_Equips) {
+        Json::Value entry(Json::objectValue);
+        entry["uid"] = Json::UInt64(item->m_UID);
+        entry["price"]["amount"] = int(100 * item->m_Quality + 40 * item->m_Level);
+        list.append(entry);
+    }
+    reply["equipments"] = list;
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, reply);
+}
+
 void BM_SaleValuationAndTotal(benchmark::State& state)
 {
     if (!world().ok) {
@@ -96,19 +114,7 @@
         return;
     }
     // The server's prices of all 3,000 items, and all of them selected.
-    Json::Value reply(Json::objectValue);
-    Json::Value list(Json::arrayValue);
-    for (EquipAttribute* item : GameDataManager::sharedManager()->m_GameAchievement->m_Equips) {
-        Json::Value entry(Json::objectValue);
-        entry["uid"] = Json::UInt64(item->m_UID);
-        entry["price"]["amount"] = int(100 * item->m_Quality + 40 * item->m_Level);
-        list.append(entry);
-    }
-    reply["equipments"] = list;
-    // As the server writes it: compact, one line.
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    const std::string text = Json::writeString(writer, reply);
+    const std::string text = valuationReplyText();
     std::vector<EquipmentPrice> prices;
     std::string why;
     if (!readValuationReply(text, prices, why) || prices.size() != size_t(kItems)) {
